Praise words are drawn with no memory, so the same word can show twice in a row. Taps often come faster than a word fades, so a repeated word looks as if the new tap earned nothing. The road and bonus-level lists also share words, so a repeat can cross from one kind to the other. In a run of praises of one kind, each word should have its turn before any comes back. A word should also stay away for the next two praises of either kind, as far as the language has enough different words. Runs with the same seed must still repeat exactly.

MakeText picks the word with a single expression, dice_.Range(0, int(words.size())), used as an index into the list it is given. Each pick is independent of the one before. With the six words of kBonusLevelWords, a praise repeats the previous one about one time in six, and with the eight words of kRoadWords about one time in eight.

This matters because of what the comment just below that line says: taps come faster than a word fades, and only one word is kept on screen at a time. When the replacement carries the same text, the player sees the same word again, and it is hard to tell that the second tap was praised at all. The lists are short, so this comes up often in a session.

There is a second way to repeat. kBonusLevelWords and kRoadWords both contain "Bold!", "Amazing!" and "Wow!". A road praise that follows a bonus-level praise can therefore show the same text even if each list avoided repeating itself. The memory of recent words has to be shared between the two kinds, while the record of whose turn is over belongs to each list separately.

The smallest fix would be to redraw while the word equals the last one. I reject it for two reasons. It allows a pattern such as "Wow!", "Bold!", "Wow!", "Bold!", which still reads as a stuck list. It also consumes a varying number of draws from dice_, and that stream probably also supplies the tilt and the sideways drift of each word, so a redraw would shift those as well.

Instead I let each list run in rounds. WordRound keeps one flag per word and draws only among the words whose turn has not come. When nothing can be shown any more, it clears the flags and the whole list waits again. In play that uses a single kind, every different text of the list appears once per round, and the order inside the round stays random.

Rounds alone still have a weak spot at their boundary: a round may end with two words and the next one may begin with the same two. For that I keep the last praises in PraiseHistory and exclude the newest kWordGap of them, which is 2, from the draw. PraiseHistory holds both rounds and this short list, so the exclusion also works from one kind to the other.

The two rules can collide when the kinds are mixed. Suppose the only road word still waiting is "Wow!" and a bonus-level praise has just shown "Wow!". I prefer ending the road round early to repeating the word, because an immediate repeat is what the player notices. "Wow!" then loses its turn in that round and waits in the next one with the others.

Translation adds another case. Both lists pass through Translated, and nothing guarantees that two English words stay different in another language. I therefore compare texts and not indices, and MarkShown marks every entry that reads the same as the chosen word. If a language leaves too few different words to honour the gap, the gap narrows from 2 towards 0. At 0, with the flags just cleared, every word is open, so the loop always ends for a list that is not empty, and MakeText keeps its words.empty() check in front of the call.

Take two bonus-level praises for which the stream yields the raw values 8 and 14. RandomStream::Range takes the value modulo the width of the range. Today 8 modulo 6 and 14 modulo 6 both give 2, so the player sees "Bold!" twice. With the rounds, the first praise still has six open words and gives "Bold!". The second has five, with the indices 0, 1, 3, 4 and 5, and 14 modulo 5 is 4, which selects index 5, "Great timing!".

Now take a bonus-level "Wow!" followed by the first road praise, with the raw value 14. Today 14 modulo 8 is 6, and index 6 of kRoadWords is "Wow!" again. With the shared history, index 6 is closed and seven words are open, so 14 modulo 7 gives 0 and the road praise reads "Perfect!".

Each word still costs exactly one draw, even when a single word is open, because Range draws whenever its range is not empty. The draws that follow a word therefore keep their places in the stream. The first praise after Awake also has every word open and nothing recent, so it is the same as today for a given seed. Later words do differ from today's for the same seed, and that is the intended change.

Repeatability needs one more step. The manager's declaration has no place for this state and I want to leave it as it is, so the history is a variable of this file. It would survive a reload of the scene, so Awake resets it right where it seeds dice_. Two scenes started with the same seed then produce the same sequence of words. There is probably one such manager alive at a time, as its ManagerSlot base suggests, so one history is enough.

MakeText learns the kind by comparing the address of the list it receives with positiveBonusLevelText_. That is slightly indirect, but it keeps the function's signature, and the two lists are members that stay where they are. The word is still chosen only after the template and the label have been found, so a praise that cannot be shown uses up neither a turn nor a draw.

A test should make six bonus-level praises after a fresh Awake and check that all six texts are different, then make more and check that no text equals either of the two before it. A mixed sequence of road and bonus-level praises should pass the same check on the two preceding texts. Another case should wake the manager twice with one seed and compare the words. The callers that use Create and CreateBonusLevelFeedback get a Text back as before, so nothing has to change on their side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cameras/m_camera.h"
 #include "feedback/vibration_presets.h"
@@ -24,6 +25,8 @@
 
 PLAT_REGISTER_COMPONENT(M_TextFeedback);
 
+// The two lists share some words, so what was shown lately is remembered by its text, for both
+// kinds together (PraiseHistory below).
 const std::vector<std::string> M_TextFeedback::kBonusLevelWords = {"Perfect Shift!", "Bullseye!", "Bold!",
                                                                     "Amazing!",       "Wow!",      "Great timing!"};
 const std::vector<std::string> M_TextFeedback::kRoadWords = {"Perfect!", "Smooth!", "Near miss!", "Confident!",
@@ -31,6 +34,8 @@
 
 namespace {
 constexpr float kArrivalPunchDegrees = 5;
+// A word stays away for this many praises after it was shown, whichever kind they are.
+constexpr int kWordGap = 2;
 
 const bool kBound = [] {
   BindManagerCall<M_TextFeedback>("Create", [](M_TextFeedback& m, const plat::HandlerCall&) { m.Create(); });
@@ -45,6 +50,79 @@
   for (const std::string& k : keys) out.push_back(VelkoLocalizer::Localize(k));
   return out;
 }
+
+// Which list a praise is drawn from.
+enum class PraiseKind { Road, BonusLevel };
+
+// The turns of one word list. A word is drawn at random among those still waiting for their
+// turn; when none of them can be shown, a new round starts with the whole list waiting.
+class WordRound {
+ public:
+  void Reset() { shown_.clear(); }
+
+  // The next word of a list that is not empty. `recent` holds the last praises, newest last.
+  const std::string& Next(const std::vector<std::string>& words, const std::vector<std::string>& recent,
+                          plat::RandomStream& dice) {
+    if (shown_.size() != words.size()) shown_.assign(words.size(), false);
+    std::vector<size_t> open = Waiting(words, recent, kWordGap);
+    if (open.empty()) shown_.assign(words.size(), false);
+    // A translation may have fewer different words than the gap needs: the gap narrows then,
+    // and at 0 every word is open.
+    for (int gap = kWordGap; open.empty(); --gap) open = Waiting(words, recent, gap);
+    // Exactly one draw per word, however many are open: the draws after it keep their places.
+    const std::string& word = words[open[size_t(dice.Range(0, int(open.size())))]];
+    MarkShown(words, word);
+    return word;
+  }
+
+ private:
+  // Indices of the words not shown in this round and not among the newest `gap` praises.
+  std::vector<size_t> Waiting(const std::vector<std::string>& words, const std::vector<std::string>& recent,
+                              int gap) const {
+    const auto newest = recent.end() - std::min(gap, int(recent.size()));
+    std::vector<size_t> open;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (!shown_[i] && std::find(newest, recent.end(), words[i]) == recent.end()) open.push_back(i);
+    }
+    return open;
+  }
+
+  // Two words may read the same once translated: both have had their turn then.
+  void MarkShown(const std::vector<std::string>& words, const std::string& word) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (words[i] == word) shown_[i] = true;
+    }
+  }
+
+  std::vector<bool> shown_;
+};
+
+// What has been praised since the game scene started: a round for each list, and the last words
+// of both kinds together.
+class PraiseHistory {
+ public:
+  void Reset() {
+    road_.Reset();
+    bonusLevel_.Reset();
+    recent_.clear();
+  }
+
+  const std::string& Next(PraiseKind kind, const std::vector<std::string>& words, plat::RandomStream& dice) {
+    WordRound& round = kind == PraiseKind::BonusLevel ? bonusLevel_ : road_;
+    const std::string& word = round.Next(words, recent_, dice);
+    recent_.push_back(word);
+    if (recent_.size() > size_t(kWordGap)) recent_.erase(recent_.begin());
+    return word;
+  }
+
+ private:
+  WordRound road_;
+  WordRound bonusLevel_;
+  std::vector<std::string> recent_;  // newest last, at most kWordGap
+};
+
+// The manager's; its Awake resets it.
+PraiseHistory praiseHistory;
 }  // namespace
 
 void M_TextFeedback::Awake() {
@@ -54,6 +132,8 @@
   positiveText_ = Translated(kRoadWords);
   // The words are drawn apart from the simulation's source, so praising never changes a run.
   dice_.Seed(plat::Random::seed() * 31 + 7);
+  // Nothing is remembered from an earlier scene, so the same seed gives the same words.
+  praiseHistory.Reset();
 }
 
 plat::Text* M_TextFeedback::MakeText(const std::vector<std::string>& words) {
@@ -70,7 +150,10 @@
     plat::Log::Warning(gameObject()->name(), "the praise text template has no text label");
     return nullptr;
   }
-  if (!words.empty()) text->SetText(words[size_t(dice_.Range(0, int(words.size())))]);
+  if (!words.empty()) {
+    const PraiseKind kind = &words == &positiveBonusLevelText_ ? PraiseKind::BonusLevel : PraiseKind::Road;
+    text->SetText(praiseHistory.Next(kind, words, dice_));
+  }
   ++praisesShown_;
   // One word at a time: taps come faster than a word fades, and the new word rises to where
   // the last one still shows, so both would be unreadable.
